When a callback that StoredBurst runs for a durable commit calls back into the burst, arrival order breaks. A message without a row received at that moment is acknowledged ahead of acknowledgements that are already due but have not gone yet. If the callback calls settle(), it returns while those acknowledgements are still unsent, although the agent is about to leave. Such a message should go after the ones due before it, and settle() should send them before it returns, also from inside a callback. While callbacks run, waitingCount() may then include acknowledgements whose turn has not come.

The trouble starts with how advance() treats entries that are due. It walks m_waiting from the front, moves each due entry's `stored` and `send` into a local vector called `sends`, and pops the entry. Only after the walk does it run the vector, directly or through m_handOver. So while the callbacks run, the work still to be done sits in a local variable of one stack frame, and m_waiting says nothing about it.

Other code in the class reads m_waiting as the record of what is still owed. In receive(), a message without a row runs its acknowledgement at once if m_waiting is empty, and is queued otherwise. That test is right between passes, but wrong during one. The guard on m_advancing stops a nested advance() from overtaking the remaining sends, yet this direct path never looks at that flag.

Take two rows with write numbers 1 and 2, both in commit 1, with durableCommit() returning 1. Today both entries are popped and `sends` holds ack 1 and ack 2. If ack 1 leads to receive({}, ackX), m_waiting is empty, so ackX runs immediately and the order is 1, X, 2. The wanted order is 1, 2, X, because the file's own comment says that a message without a row goes behind the acknowledgements owed before it.

The second symptom is in settle(). Suppose ack 1 of the same example, or a nested event loop started by its `stored` callback, ends in a call to settle(). Its purpose is that the acknowledgements go before it returns. Today m_waiting is empty, so the durability wait is skipped, and advance() returns at once because m_advancing is true. settle() therefore returns with ack 2 still in the outer frame's vector. SingleApplicationQuit.cpp and SingleApplicationConnection.cpp both call settle() when a session ends or a new login begins, so ack 2 would probably go out when its connection is already being given up.

One narrow fix is to test m_advancing next to m_waiting.empty() in receive(). That repairs the order for that path, but settle() would still have no access to the local vector, and each further reader of m_waiting would need the same extra test. I prefer to remove the cause: a due entry stays in m_waiting until its own turn comes. The existing emptiness test then gives the right answer without a new condition.

I need a way to tell due entries from those still waiting, and the queue already offers one. An entry whose `write` is 0 awaits no row and merely follows those before it, so when it is at the front it is due. When advance() finds that a row's commit is durable, it can set `write` to 0. The entry then means exactly what it should, and neither the Waiting struct nor the class needs a new member.

The walk in advance() becomes an iterator pass over the queue instead of a loop that consumes its front. Entries with `write` 0 are stepped over, durable ones are marked, and the pass stops at the first row that is not reported or not on the disk yet. A refused row is erased where it stands, with the same warning as today. The reports can be cleared when the pass reaches the end of the queue, since no entry awaits one any more. The iterator is safe because no callback runs during the pass.

Running the due entries goes into a small helper that looks at the front again after every callback. It takes `stored` out of the entry but leaves the entry in place while `stored` runs, so that anything received meanwhile lands behind the acknowledgement of that same row. It then moves `send` out, pops the entry and calls it. No reference into the deque survives a call, so a callback may push entries or run the helper itself. I use std::exchange for `stored` because a moved-from std::function is not guaranteed to be empty, and the loop relies on it being empty.

With that, the first example changes as wanted. Entries 1 and 2 are both marked. Ack 1 is popped and runs, and receive({}, ackX) finds entry 2 still in m_waiting, so X is queued. The loop then runs ack 2 and finally X, all inside the one hand-over call. If ack 2, the last one, is the callback that receives X, the queue is empty and X still runs at once, as it does today.

A nested advance() no longer returns before doing anything. It takes the new reports and marks what has become due, then stops because m_advancing is set, and the pass that is already sending picks those entries up in order. For settle() that is not enough, as it must not return before they have gone. So after advance() it runs the helper itself if m_advancing is set. In the second example ack 2 goes inside settle(), and the outer loop afterwards finds nothing left. These sends still happen within the surrounding hand-over, so m_handOver is not entered a second time.

There is one consequence when settle() is called from a `stored` callback. The acknowledgement of that same row goes while `stored` is still on the stack. I accept this: the row is on the disk, `stored` has begun, and holding the acknowledgement back would break the promise that settle() makes. A nested settle() also waits for the disk if due entries remain, and should that wait fail, its warning can appear although those entries are then sent.

The hand-over contract needs care, because the lambda passed to m_handOver now works on the queue. Today a hand-over that never calls it loses the sends, since the vector goes out of scope. With the entries kept in m_waiting, the final call to advance() would offer them again without end. I therefore record whether the lambda ran, and drop the due entries if it did not, which matches the present result. Entries that a nested pass marks after the lambda has finished are not dropped; the final advance() gives them a hand-over of their own.

Callers can notice one more thing. During the callbacks waitingCount() includes due entries whose turn has not come, whereas now they are already gone from the queue by then. Outside a pass the count is the same. I have to check that nothing reads it from within a callback and expects the smaller value.

Tests should pin down the order and the nested settle(). One stores two rows in a single group, lets the first acknowledgement receive a message without a row, and expects 1, 2, X. Another calls settle() from the first acknowledgement and expects the second to have gone before settle() returns, and to go exactly once. A third does the same reception from a `stored` callback and expects that row's own acknowledgement before X. A case with a refused row between two stored ones would guard the erase in the middle of the queue.

@@ -3,7 +3,9 @@
  * commit of its row is durable. receive() passes a row to the writer and queues what is owed under
  * the number the writer gave it. The writer's report and the store's durable signal both lead to
  * advance(), which compares the front of that queue with the front of the reports and runs what is
- * due. Both queues keep arrival order, so an entry that must wait also holds those behind it.
+ * due. Both queues keep arrival order, so an entry that must wait also holds those behind it. A due
+ * entry leaves its queue when its own turn comes, so what a callback adds meanwhile lands behind
+ * those still to run.
  */
 #include "hub/StoredBurst.h"
 
@@ -12,6 +14,8 @@
 #include "storage/DatabaseManager.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +33,35 @@
     return started.elapsed();
 }
 
+// The two below are templates because the type of the burst's entries is private to it.
+
+// An entry that awaits no row only follows those before it: at the front it is due.
+template <typename Queue>
+bool frontIsDue(const Queue& waiting)
+{
+    return !waiting.empty() && waiting.front().write == 0;
+}
+
+// Runs the due entries at the front, in order. A callback may add entries or come back here, so
+// the front is looked at anew after each one and no reference into the queue outlives a call.
+template <typename Queue>
+void sendDue(Queue& waiting)
+{
+    while (frontIsDue(waiting)) {
+        auto& next = waiting.front();
+        if (next.stored) {
+            // The entry stays meanwhile: what `stored` adds goes behind its acknowledgement.
+            const auto stored = std::exchange(next.stored, nullptr);
+            stored();
+            continue;
+        }
+        const auto send = std::move(next.send);
+        waiting.pop_front();
+        if (send)
+            send();
+    }
+}
+
 } // namespace
 
 StoredBurst::StoredBurst(DatabaseManager* store, const PendingGuiWork& work, Clock clock)
@@ -51,6 +84,7 @@
         // Behind the acknowledgements owed before it; the rows gathered go when they would have.
         if (!acknowledgement)
             return;
+        // While advance() sends, the queue still holds the due ones whose turn has not come.
         if (m_waiting.empty())
             acknowledgement();
         else
@@ -107,6 +141,10 @@
             qCWarning(hubConnection) << "received messages not on the disk yet, so not acknowledged yet";
     }
     advance();
+    // Called by one of the sends, advance() has only marked what is due. It has to go before this
+    // returns, and it goes inside the hand-over that is running.
+    if (m_advancing)
+        sendDue(m_waiting);
 }
 
 // Example: rows 1, 2 and 3 were added, 1 and 3 owe something, and the reports put 1 and 2 in
@@ -114,52 +152,53 @@
 // discarded, and entry 3 stays with its report until a later call finds commit 2 durable.
 void StoredBurst::advance()
 {
-    // A callback run below can lead back here; returning keeps a nested pass from overtaking the
-    // sends still to run. The call at the end picks up what it left.
-    if (m_advancing || !m_writer)
+    if (!m_writer)
         return;
     for (const StoreWriter::Written& written : m_writer->takeWritten())
         m_written.push_back(written);
     const quint64 durable = m_store->durableCommit();
-    std::vector<std::function<void()>> sends;
-    while (!m_waiting.empty()) {
-        Waiting& next = m_waiting.front();
-        if (next.write != 0) {
-            while (!m_written.empty() && m_written.front().write < next.write)
-                m_written.pop_front(); // a row that owed nothing
-            if (m_written.empty() || m_written.front().write != next.write)
+    // No callback runs during this pass, so the iterator stays good.
+    auto next = m_waiting.begin();
+    while (next != m_waiting.end()) {
+        if (next->write != 0) {
+            while (!m_written.empty() && m_written.front().write < next->write)
+                m_written.pop_front(); // a row already dealt with, or one that owed nothing
+            if (m_written.empty() || m_written.front().write != next->write)
                 break; // not written yet
             const StoreWriter::Written written = m_written.front();
             if (!written.stored) {
                 qCWarning(hubConnection) << "received message not stored, so not acknowledged";
-                m_waiting.pop_front();
+                next = m_waiting.erase(next);
                 continue;
             }
             if (written.commit > durable)
                 break; // not on the disk yet
+            next->write = 0; // due: from now on it only follows those before it
         }
-        if (next.stored)
-            sends.push_back(std::move(next.stored));
-        if (next.send)
-            sends.push_back(std::move(next.send));
-        m_waiting.pop_front();
-    }
-    if (m_waiting.empty())
-        m_written.clear(); // reports of rows that owe nothing
-    if (sends.empty())
+        ++next;
+    }
+    if (next == m_waiting.end())
+        m_written.clear(); // no entry awaits a report any more
+    // A callback run below can lead back here. The nested pass ends with the marks it has made:
+    // the one that is sending works on the same queue and comes to them in order.
+    if (m_advancing || !frontIsDue(m_waiting))
         return;
     m_advancing = true;
-    // Refers to the local list, so a hand-over has to run it before it returns and must not keep
-    // it for later.
-    const auto sendAll = [&sends] {
-        for (const auto& send : sends)
-            send();
+    // Refers to a local flag, so a hand-over has to run it before it returns and must not keep it
+    // for later.
+    bool ran = false;
+    const auto sendAll = [this, &ran] {
+        ran = true;
+        sendDue(m_waiting);
     };
     if (m_handOver)
         m_handOver(sendAll);
     else
         sendAll();
     m_advancing = false;
+    // A hand-over that did not run them gives them up; kept, they would be offered without end.
+    while (!ran && frontIsDue(m_waiting))
+        m_waiting.pop_front();
     // What was sent may have let more wait behind it (an answer that followed them at once).
     if (!m_waiting.empty())
         advance();
